The report tests' check that a connection is free after a report can pass while that connection still holds a transaction. It only looks at whether the connection sees a row added elsewhere, plus its own transaction depth. It should also confirm that what the connection writes afterwards reaches other connections at once, and still take its marker rows out of the test table, so that a leaked transaction fails the test.

`revisaConexionLibre` counts the rows of `PruebaReporte` through `c`, has `otra` insert a row with folio 99999, and expects `c` to count one more. It then expects `c.transactionDepth()` to be 0. The count only proves something when an open transaction keeps reading an old snapshot, and the comment there admits as much: the second count "could" miss the row. SQLite behaves that way, but PostgreSQL's default isolation level, read committed, takes a fresh snapshot for each statement. A connection stuck in such a transaction therefore sees the new row as if it were free.

The depth check does not fully close that gap. `transactionDepth()` returns a counter that belongs to the connection object, so it covers the transactions opened through `begin()`. A transaction started some other way, for instance to read a report in portions, probably does not change it; I would have to check the engine code to be sure. Either way, a helper that looks for leaks should not rely only on the connection's own account of itself.

What holds at either isolation level is the opposite direction: a row written inside an uncommitted transaction stays hidden from other connections. So `c` also inserts a marker row, and `otra` has to count two rows more than at the start. I prefer this to calling `begin()` on `c` and watching for a failure, because PostgreSQL only warns about a BEGIN inside an open transaction. Take a table of five rows and a `c` left in a read committed transaction with depth 0. Today `antes` is 5, the second count is 6 and the check passes. With the write in the other direction, `otra` counts 6 where 7 is expected, and the check fails. For a free connection `otra` counts 7 and everything passes. On a snapshot that still shows 5 rows to `c`, the existing expectation fails as it does now.

Both markers carry folio 99999, so the single DELETE through `otra` takes them both out once they are committed. They differ in `Area`, "Otra" and "Propia", which tells them apart if someone inspects the table. If `c` really is inside a transaction, its own marker is still pending and the DELETE cannot reach it; the row goes away when that transaction is undone, and the test has failed by then. The count and the insert are now each needed on both connections, so I move them into two small local helpers and keep the folio in one constant.

The signature stays as it is, and the existing expectations keep their order and message. The one new demand on callers is that `c` must be able to write to `PruebaReporte`. The tests that run a report and the ones that read it in portions pass their main test connection, which probably fills that table already. A test of the helper itself should pin down that a connection with no transaction passes, and that one left in a read committed transaction on PostgreSQL fails at the new expectation.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace reportesprueba {
+
+namespace {
+
+// The folio of the marker rows revisaConexionLibre adds and removes; creaTabla uses none like it.
+const QString FolioDeMarca = QStringLiteral("99999");
+
+int cuentaFilas(db::Connection& c)
+{
+    return c.consulta(QStringLiteral("SELECT COUNT(*) FROM PruebaReporte")).campo(0).toInt();
+}
+
+void agregaMarca(db::Connection& c, const QString& area)
+{
+    c.ejecuta(QStringLiteral("INSERT INTO PruebaReporte (Area, Folio) VALUES (?, ?)"), {area, FolioDeMarca});
+}
+
+}  // namespace
 
 QString rutaFixture(const QString& nombre)
 {
@@ -51,16 +68,18 @@
 
 void revisaConexionLibre(db::Connection& c, db::Connection& otra)
 {
-    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM PruebaReporte");
     // The count is taken before another connection adds a row. If c still held a transaction, its
     // second count could miss that row.
-    const int antes = c.consulta(cuenta).campo(0).toInt();
-    otra.ejecuta(QStringLiteral("INSERT INTO PruebaReporte (Area, Folio) VALUES (?, ?)"),
-                 {QStringLiteral("Otra"), QStringLiteral("99999")});
-    EXPECT_EQ(c.consulta(cuenta).campo(0).toInt(), antes + 1) << "la conexión sigue en una transacción";
+    const int antes = cuentaFilas(c);
+    agregaMarca(otra, QStringLiteral("Otra"));
+    EXPECT_EQ(cuentaFilas(c), antes + 1) << "la conexión sigue en una transacción";
     EXPECT_EQ(c.transactionDepth(), 0);
-    // The marker row, folio 99999, is removed so later counts are not thrown off.
-    otra.ejecuta(QStringLiteral("DELETE FROM PruebaReporte WHERE Folio = ?"), {QStringLiteral("99999")});
+    // Under read committed, an open transaction sees the row above all the same. A row that c
+    // writes inside one, however, stays hidden from the other connection.
+    agregaMarca(c, QStringLiteral("Propia"));
+    EXPECT_EQ(cuentaFilas(otra), antes + 2) << "lo que escribe la conexión no llega a las demás";
+    // Both marker rows are removed so later counts are not thrown off.
+    otra.ejecuta(QStringLiteral("DELETE FROM PruebaReporte WHERE Folio = ?"), {FolioDeMarca});
 }
 
 db::Recordset filas(int n, const QStringList& areas, int palabrasResumen)
